When the python3 child behind LoopbackServer dies, the web tests do not learn about it. A write to it can kill the whole test program with SIGPIPE, a missing acknowledgement passes as received, and Take returns a cut-short event list as if it were complete. In each of these cases the call should throw an error that says what was being asked and how the child ended. Take should stop only at END. A failed start should report the child's end too, quote its first line and leave no child behind. Destroying a dead server must be harmless.

LoopbackServer talks to its python3 child over two pipes, and the code assumes that the child is alive for every exchange. ReadLine stops at a newline or at EOF and returns whatever it has, so a blank line and a closed pipe look the same to its callers. Its comment even asks the callers to treat an empty line as the end. That is convenient for the loop in Take, but it hides the one event that a test author most needs to hear about, namely that the server is gone.

The consequences differ by caller. Command sends its line, calls ReadLine and ignores the result, so an EOF counts as an acknowledgement. A test then believes that its scripted reply is in place and fails later with a connection error that points at the client under test. Take breaks out of its loop on an empty line, so a child that dies while answering yields a short or empty list that looks complete.

The Take case is the worst one, because it can turn a failure into a pass. The HTTP retriever tests contain the check EXPECT_TRUE(s_server->TakeRequests().empty()), and TakeRequests probably gets its events from Take. If the child dies after it has read TAKE and before it prints anything, ReadLine returns an empty string, Take returns no events, and that check succeeds without having observed anything. With the new code the same sequence throws "loopback server broke off its answer to TAKE (python3 was killed by signal 9)", if signal 9 is what ended the child.

The write side fails in a different way. Once the child has exited, the flush in Send writes to a pipe without a reader, and the default action of SIGPIPE ends the whole test program, including all the tests that have not run yet. If the signal happens to be ignored, the write merely fails, but Send does not look at the results of fputs or fflush. The destructor has the same exposure, because it writes QUIT to the pipe unconditionally. An exception from Send would therefore be of little use if the later destruction of the same object still killed the process.

I considered ignoring SIGPIPE for the whole process, which takes a single line. I reject it because the signal disposition belongs to the program under test, and the code that these tests exercise does network writes of its own. A test fixture that silently changes how those writes fail could hide a real defect. Instead I block SIGPIPE in the calling thread for the duration of a write, consume the signal if the write raised it, and then restore the previous mask.

Consuming the signal needs some care. sigwait blocks if nothing is pending, so SigpipeBlock asks sigpending first. It also remembers whether a SIGPIPE was already pending before the write, because that one is not ours to swallow. Both the fputs and the fclose of the shutdown sit under one SigpipeBlock, since stdio may keep the unsent QUIT in its buffer and only try to write it when the stream is closed.

For the read side, the obvious alternative is to let ReadLine throw at EOF. However, ReadLine does not know which command it is reading for, and the command is the most useful part of the message, because the command that gets no answer is often the one that broke the script. The header also fixes the private members, so I have no place to record the current command. I therefore leave ReadLine as it is and let each caller ask the stream, through AtEnd, whether the last read ran into the end or an error. Only its comment has to change.

This check also catches a line that is cut off in the middle. Suppose the child means to print "PORT 8080" but dies after "PORT 80". Today the constructor accepts the fragment, since it begins with "PORT ", and atoi sets m_port to 80. With the new check the stream is at its end after that read, so the constructor fails instead of handing out a wrong port. A complete line leaves the EOF flag unset, because ReadLine stops at the newline without reading further.

A failed start needs more than a better message. When a constructor throws, the destructor does not run, so today a bad first line leaves both streams open and the child unreaped. I move the destructor's work into StopChild, which sends QUIT, closes both streams, waits for the child and returns a phrase about how it ended. Fail calls StopChild and then throws, so the constructor, Send, Command and Take all clean up in the same way.

Take a script path that does not exist as an example. python3 starts, complains on its standard error and exits with status 2, so ReadLine returns an empty string. The present message is "loopback server did not start: " with nothing after the colon. The new message is "loopback server did not start: "" (python3 exited with status 2)". The quotes make it plain that the child said nothing, and the status gives the reader somewhere to begin.

StopChild takes the streams and the process id by reference and clears them, because the object can outlive the failure. The test suites keep one server in s_server, so later tests will call it again after the child is gone. Send then finds m_in null and reaches Fail once more, where StopChild has nothing left to close or wait for and returns "had already ended". The destructor can afterwards run StopChild again without any effect. Clearing m_pid matters as well, since waiting on an id that has been reaped already could at worst refer to another process.

The wait inside StopChild blocks, as the wait in the destructor does today. At EOF or after a broken write the child is in all likelihood already exiting, so the wait should be short. For a live child that announces something unexpected, it relies on the script obeying QUIT or stopping when its input closes, which is the same trust that the destructor places in it. A timeout followed by a kill would be a separate policy, and I do not want to introduce one here.

Two smaller points follow. The test for an empty line in Take loses its purpose once the end of the stream is detected properly, so only END finishes the loop. A stray blank line splits into a single word and falls through to the word count, where it presumably counts as no event. The messages carry only the command word and the path, because a command may go on with a long hex body that would bury the useful part.

A test should pin down that a dead child produces an exception and not an empty result. It can get there through the public interface by passing Hang a path that contains a newline followed by QUIT, which the script should read as two commands, though that still has to be checked against the script. The next Take must throw std::runtime_error whether the write or the read notices the death first. A further Hold must throw too, and destroying the object must leave the test program running. For a healthy server, the existing suites already cover the normal exchange.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -48,6 +49,89 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Holds SIGPIPE back from this thread while it writes to the child, so that a dead child shows as a
+// failed write and does not end the test program. The process-wide handling of the signal stays as
+// the program under test has it.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = Pending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        // sigwait would block with no signal pending, and one from before the write is not ours.
+        int taken = 0;
+        if (!m_wasPending && Pending())
+            sigwait(&m_pipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t set;
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Sends QUIT, closes both pipes, reaps the child and returns how it ended, worded to follow
+// "python3 ". The arguments are cleared, so a second call has nothing left to do.
+std::string StopChild(FILE*& in, FILE*& out, pid_t& pid)
+{
+    if (in) {
+        // fclose may try again to write what fputs left in the buffer, so both are covered.
+        SigpipeBlock block;
+        std::fputs("QUIT\n", in);
+        std::fclose(in);
+        in = nullptr;
+    }
+    if (out) {
+        std::fclose(out);
+        out = nullptr;
+    }
+    int status = 0;
+    bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!reaped)
+        return "had already ended";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the child and throws what went wrong together with how the child ended.
+[[noreturn]] void Fail(const std::string& what, FILE*& in, FILE*& out, pid_t& pid)
+{
+    std::string end = StopChild(in, out, pid);
+    throw std::runtime_error(what + " (python3 " + end + ")");
+}
+
+// True once a read has run into the end of the child's output, even in the middle of a line.
+bool AtEnd(FILE* out)
+{
+    return std::feof(out) || std::ferror(out);
+}
+
+// The command word and the path of a command line. The rest may be a long hex body, which would
+// bury the message.
+std::string Brief(const std::string& line)
+{
+    size_t space = line.find(' ');
+    if (space != std::string::npos)
+        space = line.find(' ', space + 1);
+    return line.substr(0, space);
 }
 
 } // namespace
@@ -83,24 +167,16 @@
     m_out = fdopen(fromChild[0], "r");
     std::string first = ReadLine();
     // The script's first line must be "PORT n"; the number starts after those 5 characters.
-    if (first.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("loopback server did not start: " + first);
+    // The destructor does not run when the constructor throws, so Fail cleans up here.
+    if (AtEnd(m_out) || first.rfind("PORT ", 0) != 0)
+        Fail("loopback server did not start: \"" + first + "\"", m_in, m_out, m_pid);
     m_port = std::atoi(first.c_str() + 5);
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    // QUIT lets the script end by itself, and waitpid then reaps it so no zombie remains.
-    if (m_in) {
-        std::fputs("QUIT\n", m_in);
-        std::fclose(m_in);
-    }
-    if (m_out)
-        std::fclose(m_out);
-    if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    // QUIT lets the script end by itself, and the wait then reaps it so no zombie remains.
+    StopChild(m_in, m_out, m_pid);
 }
 
 std::string LoopbackServer::Host() const
@@ -110,14 +186,19 @@
 
 void LoopbackServer::Send(const std::string& line)
 {
-    std::fputs((line + "\n").c_str(), m_in);
-    // Without the flush the line could sit in the stdio buffer while ReadLine blocks waiting for
-    // the answer to it.
-    std::fflush(m_in);
+    bool sent = false;
+    {
+        SigpipeBlock block;
+        // Without the flush the line could sit in the stdio buffer while ReadLine blocks waiting
+        // for the answer to it. m_in is null once an earlier failure has stopped the child.
+        sent = m_in && std::fputs((line + "\n").c_str(), m_in) != EOF && std::fflush(m_in) == 0;
+    }
+    if (!sent)
+        Fail("loopback server did not take " + Brief(line), m_in, m_out, m_pid);
 }
 
 // Reads up to a newline, which is dropped, or to EOF. At EOF it returns what it has, possibly
-// empty, so callers treat an empty line as the end.
+// empty, so callers ask AtEnd whether the line is whole.
 std::string LoopbackServer::ReadLine()
 {
     std::string line;
@@ -157,6 +238,8 @@
 {
     Send(line);
     ReadLine();
+    if (AtEnd(m_out))
+        Fail("loopback server did not acknowledge " + Brief(line), m_in, m_out, m_pid);
 }
 
 // Event lines are split on each single space, keeping empty words. A line of six words carries a
@@ -168,7 +251,10 @@
     std::vector<ServerEvent> events;
     for (;;) {
         std::string line = ReadLine();
-        if (line.empty() || line == "END")
+        // Events read so far are dropped here, since a part of them would pass for the whole.
+        if (AtEnd(m_out))
+            Fail("loopback server broke off its answer to TAKE", m_in, m_out, m_pid);
+        if (line == "END")
             break;
         std::vector<std::string> words;
         size_t pos = 0;
